The BinaryStore tests say little about what a store does to the rest of the user's folder. Cancelling is tried only in an empty folder, so a file that was already there could be damaged unnoticed. A successful store is checked for its bytes, but not for stray files left beside it.

Please cover a folder that already holds a file when the slice is refused, the dialog is cancelled or the write fails, and two stores in a row under different names. A successful slice should also leave just the chosen file. These files are users' firmware images, so losing one matters.

The cancel test types "0" and "10", clicks the store button with no answer scripted, and then checks that the folder has no files. That proves a cancelled dialog creates nothing. It says nothing about a file that was there before the click, because the folder starts empty. A store that emptied or removed an old file before asking for a name would still pass this test.

The successful path has a similar gap. At the end of `slices()`, the bytes read from the chosen path are compared with the matching part of `AP_file.buffer`. If the store also left a temporary or backup file next to the result, that comparison would hold just the same. The class promises that a refused slice or a failed write leaves any existing file whole, so both what survives and what appears in the folder deserve a check.

The checks need one common view of the folder, so I add a small `files()` helper to the fixture that lists the file names at its top level, sorted by name. The cancel test already builds that listing inline, and it can use the helper with the same expectation of an empty list. Files in subfolders are not listed. This matters because the fixture keeps its settings store in a `settings` folder below the same directory, and a setting saved during a successful store should not disturb the comparison.

For the three unsuccessful endings I prefer one data-driven test over three copies. The setup is the same each time: a 1000-byte `old.bin` filled with `x`, the two boxes, perhaps a dialog answer, and one click. The final checks are also the same: the old bytes are intact and `old.bin` is the only file. What differs is how many dialogs and prompts appear, so those counts become columns. They also prove that each row reaches the ending its name claims, instead of passing because nothing happened at all.

The refused row types "FFFF" and "2". Both boxes are hexadecimal, so the slice would cover FFFF and 10000, one address past the allowed end. I expect no dialog and one prompt. I still script `old.bin` as the answer, so a store that wrongly went on to the dialog would aim at the very file the test protects. With no answer scripted, that mistake would look like a cancel and the old bytes would survive by luck.

The cancelled row types "0" and "10", a valid slice of 16 bytes, and leaves the answer empty. It expects one dialog and no prompt, as the present cancel test does. The difference is the folder: today the listing is empty before and after, whereas here it must still show `old.bin` with its 1000 bytes. I keep the empty-folder test as well, since it pins that a cancel creates nothing where nothing was.

A failed write is harder to provoke reliably. Making the old file read-only would be the obvious choice, but a test run with administrator rights could write to it anyway. Instead the answer is `old.bin/slice.bin`. Since `old.bin` is a regular file, nothing can be opened below it, whatever the rights of the user. The row expects one dialog and one prompt. It does not simulate a disk filling up halfway through an overwrite, because the fixture has no way to cause that. It pins that an open failure is reported and that the file named in the path keeps its contents.

The second new test uses one `BinaryStore` for two clicks. The first stores "0" and "10" as `first.bin`, and the second stores "100" and "20" as `second.bin`. The first file must hold 16 bytes from address 0, and the second must hold 32 bytes from address 0x100. A store that kept the earlier slice or path would fail on one of the two comparisons. I type both boxes again before the second click, so the test does not depend on what the page shows after a store.

In `slices()` I add a listing check after the byte comparison: the folder must contain exactly `slice.bin`. For a slice of 16 bytes from address 0, the present lines accept the right bytes plus any extra file, while the new line rejects the extra one. It runs for every accepted row, including the one that stores all 64 KB. Writing through a temporary file is still fine, as long as that file is gone when the click returns.

None of this should need a change in the store itself, since the new expectations follow from its stated behaviour and from the existing checks. The prompt wording stays out of the new test, which counts prompts only, because it is about files. The opening comment also has to mention that the tests now look at the files in the folder, so that a reader knows why the listing is there.

@@ -1,8 +1,9 @@
 /*
  * Tests BinaryStore's saving of a slice of the program buffer. The start and length boxes are read
  * as hex, and a valid slice goes through a save dialog into a .bin file. Bad numbers, a cancelled
- * dialog and a failed write each end as shown here. StoreFixture fills the buffer and scripts the
- * dialog's answers, and each test makes its own fixture.
+ * dialog and a failed write each end as shown here, and the tests also pin which files lie in the
+ * folder afterwards. StoreFixture fills the buffer and scripts the dialog's answers, and each test
+ * makes its own fixture.
  */
 #include "buffers/binary_store.h"
 #include "support/files_fixture.h"
@@ -26,6 +27,11 @@
     {
         controls.set("txt_Start_Address", -1, "Text", start);
         controls.set("txt_length", -1, "Text", length);
+    }
+    // The names of the files at the top of the test's folder; the settings lie in a folder below.
+    QStringList files()
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
     QByteArray read(const QString &path)
     {
@@ -44,6 +50,9 @@
     void slices();
     void replaces_a_larger_file_with_the_slice();
     void cancel_writes_nothing();
+    void existing_file_stays_whole_data();
+    void existing_file_stays_whole();
+    void second_store_leaves_the_first_file();
     void failed_write_is_reported();
     void button_needs_both_boxes();
 };
@@ -101,6 +110,8 @@
     QCOMPARE(f.dialogs.shown.first().title, QStringLiteral("Save .bin file"));
     QCOMPARE(f.dialogs.shown.first().filter, QStringLiteral("(*.bin)|*.bin|All Files (*.*)|*.*"));
     QCOMPARE(f.read(path), f.buffers.AP_file.buffer.mid(first, count));
+    // Nothing else is left beside the slice, such as a temporary file.
+    QCOMPARE(f.files(), QStringList() << "slice.bin");
 }
 
 void TestBinaryStore::replaces_a_larger_file_with_the_slice()
@@ -122,7 +133,57 @@
     f.store.comStoreFile_Click(); // no answer scripted: cancelled
     QCOMPARE(f.dialogs.shown.size(), 1);
     QCOMPARE(f.prompter.texts(), QStringList());
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(f.files(), QStringList());
+}
+
+void TestBinaryStore::existing_file_stays_whole_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("answer"); // the name chosen in the dialog; empty when cancelled
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<int>("prompts");
+
+    // The answer is scripted although no dialog may open: one that did would hit old.bin.
+    QTest::newRow("slice refused") << "FFFF" << "2" << "old.bin" << 0 << 1;
+    QTest::newRow("cancelled") << "0" << "10" << "" << 1 << 0;
+    // old.bin is a file, not a folder, so nothing can be opened below it.
+    QTest::newRow("write failed") << "0" << "10" << "old.bin/slice.bin" << 1 << 1;
+}
+
+void TestBinaryStore::existing_file_stays_whole()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, length);
+    QFETCH(QString, answer);
+    QFETCH(int, dialogs);
+    QFETCH(int, prompts);
+    StoreFixture f;
+    const QByteArray old_bytes(1000, 'x');
+    const QString path = f.write_file("old.bin", old_bytes);
+    f.type(start, length);
+    if (!answer.isEmpty())
+        f.dialogs.answers << f.dir.filePath(answer);
+    f.store.comStoreFile_Click();
+    QCOMPARE(f.dialogs.shown.size(), dialogs);
+    QCOMPARE(f.prompter.shown.size(), prompts);
+    QCOMPARE(f.read(path), old_bytes);
+    QCOMPARE(f.files(), QStringList() << "old.bin");
+}
+
+void TestBinaryStore::second_store_leaves_the_first_file()
+{
+    StoreFixture f;
+    const QString first = f.dir.filePath("first.bin");
+    const QString second = f.dir.filePath("second.bin");
+    f.dialogs.answers << first << second;
+    f.type("0", "10");
+    f.store.comStoreFile_Click();
+    f.type("100", "20");
+    f.store.comStoreFile_Click();
+    QCOMPARE(f.read(first), f.buffers.AP_file.buffer.mid(0, 0x10));
+    QCOMPARE(f.read(second), f.buffers.AP_file.buffer.mid(0x100, 0x20));
+    QCOMPARE(f.files(), QStringList() << "first.bin" << "second.bin");
 }
 
 void TestBinaryStore::failed_write_is_reported()
